The GDI popup benchmark only ever measures a popup of 100 items, because that length is fixed in the source. We cannot see whether hit-test and paint cost grow in step with the length of the text. Let the item counts be given on the command line, measuring each in turn, with 100 still used when none is given. Add the median cost per item to each timing line so lengths can be compared. Short popups should be hit-tested inside their bounds, a bad count should be refused, and a paint without its bitmap should be reported as skipped, not timed.

The benchmark exists because each mouse move over the popup costs one hit test, and a hit test lays out the whole text. What decides that cost is therefore the length of the text, yet `main` takes no arguments and builds its text from `NewsPopupLines(100)`. One length gives one point, and one point cannot tell a layout that grows linearly from one that grows faster. To compare lengths today, someone has to change the literal, rebuild, and also remember the separate "100-item popup" text in the `printf`.

The natural input is a list of item counts as arguments. If the program is started with `25 400` today, both values are ignored and it reports a 100-item popup. With the new lines it prints a block headed "25-item popup" and then one headed "400-item popup", each with its size in pixels, its bytes of text, a hit-test line and a paint line. With no arguments the list becomes a single 100, so the usual run still measures the same text at the same point with the same number of rounds.

I considered building in a fixed series such as 10, 100 and 1000. That would make every ordinary run longer and still would not cover the length somebody happens to care about. Arguments leave the default run short and put the choice with whoever is measuring. The number of rounds stays at 500 for the hit test and 50 for the paint, so a very large count simply takes longer; I prefer that to a rule that changes the rounds with the length and makes the medians less comparable.

Raw medians from different lengths are awkward to compare by eye, so `Time` also takes the item count and prints the median divided by it. A median of 300.0 us on a 100-item popup would show 3.000 us per item. If a 400-item popup had a median of 1200.0 us, it would show 3.000 as well, and a clearly larger value there would point to growth faster than linear. The header and footer of the popup do not depend on the item count, so at very small counts the per-item figure includes a noticeable fixed share. It is a guide for comparing longer popups, not an exact cost of one item.

The measuring code moves from `main` into a function that handles one length. Its locals then live exactly as long as one measurement. That matters most for the bitmap: `canvas` is declared after `bmp`, so it is destroyed first, the old bitmap goes back into the DC, and only then is `bmp` deleted. The next length starts with a fresh memory DC and a fresh font cache. The cold cache does not distort the figures, because `Time` calls `f()` once before it starts counting. The image list does not depend on the length, so `main` makes it once and passes it in.

The hit point needs care once the length can vary. `{40, 110}` is fine for a long popup, but a popup of one or two items may be little more than 110 pixels high, or less. The test would then ask about a point the mouse cannot reach over that popup. I keep 110 whenever the height is at least 220 and use half the height below that. A popup 90 pixels high is tested at 45, and one 2600 pixels high is still tested at 110. The two rules meet at 220, where half the height is also 110, so there is no jump. The default 100-item popup is probably far taller than 220, which leaves its point as it is.

Larger counts also make a failure possible that hardly mattered before. `CreateCompatibleBitmap` returns null when it cannot provide a bitmap of the requested size. The present lines would select that null handle, which leaves the 1x1 monochrome bitmap in place, and the paint would then be timed against a target that clips almost everything away. The result would look excellent and mean nothing. The new lines test `bmp` and print that the paint is skipped, together with the size that failed. The hit-test line has already been printed by then, and any remaining counts are still measured.

For the arguments I use `TryStrToInt` from `base/StrUtils.h`. It reports failure instead of quietly giving zero, and it also refuses values that overflow 32 bits. Counts below 1 are refused as well: zero would make the per-item division meaningless, and a negative count describes no popup. All arguments are checked before anything is measured, so `100 ten` prints a message naming `ten` to stderr and exits with code 2, without first spending time on the 100-item popup.

One visible effect on the default run is the extra per-item figure at the end of each timing line. The existing fields keep their order and format, so a script that reads the line from the left should still find them. Something that matches the whole line would need adjusting.

Timings cannot be asserted, but the rest can be checked by running the program. No arguments should give one block headed "100-item popup", `25 400` should give two blocks in that order, and `0`, `-5` or `ten` should give the message and exit code 2 with no timing line. A count of 1 is worth trying too, since it exercises the hit point in a short popup.

@@ -1,5 +1,6 @@
-// One hit-test layout (and one paint) of a 100-item news popup with GDI, timed with the
-// performance counter. Run under Wine: every mouse move over the popup costs one hit test.
+// One hit-test layout (and one paint) of a news popup with GDI, timed with the performance
+// counter. Run under Wine: every mouse move over the popup costs one hit test.
+// The arguments are the item counts to measure, one popup each; without any it is 100 items.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/StrUtils.h"
 #include "htmlpopup/HTMLPopup_win.h"
 #include "tests/htmlpopup/NewsText.h"
 #include "ui/ScopedHandles_win.h"
@@ -29,8 +31,9 @@
     return static_cast<double>(b.QuadPart - a.QuadPart) * 1e6 / static_cast<double>(f.QuadPart);
 }
 
+// Times f and prints one line; the last figure is the median divided by the popup's items.
 template <typename F>
-void Time(const char* name, int rounds, F f) {
+void Time(const char* name, int items, int rounds, F f) {
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     f();  // fonts and widths are made on the first call and kept, as in the window
@@ -47,15 +50,30 @@
     double sum = 0;
     for (double v : us)
         sum += v;
-    std::printf("%-28s rounds %4d  median %8.1f us  mean %8.1f us  min %8.1f us\n", name, rounds,
-                us[us.size() / 2], sum / us.size(), us.front());
+    const double median = us[us.size() / 2];
+    std::printf("%-28s rounds %4d  median %8.1f us  mean %8.1f us  min %8.1f us  per item %8.3f us\n",
+                name, rounds, median, sum / us.size(), us.front(), median / items);
 }
 
-}  // namespace
+// The item counts named by the arguments, or 100 alone when there are none. False, with a
+// message, when an argument is not a positive integer.
+bool ParseItemCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!TryStrToInt(argv[i], n) || n < 1) {
+            std::fprintf(stderr, "not an item count: %s\n", argv[i]);
+            return false;
+        }
+        counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(100);
+    return true;
+}
 
-int main() {
-    TGDIImageList images(nullptr, MakeImages(), true);
-    const std::string text = Joined(NewsPopupLines(100));
+// Measures one popup of the given length, with a font cache and a memory DC of its own.
+void BenchPopup(int items, TGDIImageList& images) {
+    const std::string text = Joined(NewsPopupLines(items));
     THTMLPopupLook look;
     look.BorderSize = 3;
     look.MarginX = 6;
@@ -71,22 +89,40 @@
         TGDISurface s(dc, fonts);
         PopupAutoSize(s, 200, 200, look, content, false, -1, w, h);
     }
-    std::printf("100-item popup: %d x %d pixels, %u bytes of text\n", w, h,
+    std::printf("%d-item popup: %d x %d pixels, %u bytes of text\n", items, w, h,
                 static_cast<unsigned>(text.size()));
+    // 110 pixels down, or halfway in a popup too short for that, so the point is inside it.
+    const int hitY = h < 220 ? h / 2 : 110;
     // Each round builds a fresh surface on the shared font cache, so fonts stay made and the
     // layout is what gets timed. The volatile keeps the result from being dropped.
-    Time("hit test (GDI)", 500, [&] {
+    Time("hit test (GDI)", items, 500, [&] {
         TGDISurface s(dc, fonts);
-        volatile bool hit = PopupHitTest(s, w, h, look, content, {40, 110}).Hit;
+        volatile bool hit = PopupHitTest(s, w, h, look, content, {40, hitY}).Hit;
         (void)hit;
     });
     // A memory DC starts with a 1x1 monochrome bitmap. Selecting a screen-compatible bitmap of the
     // measured popup size gives the paint a full-size colour target.
     TGdiObject<HBITMAP> bmp(CreateCompatibleBitmap(TWindowDC(nullptr).Get(), w, h));
+    if (!bmp) {
+        // On the 1x1 bitmap nearly all of the paint would be clipped away and look fast.
+        std::printf("%-28s skipped: no bitmap of %d x %d pixels\n", "paint (GDI)", w, h);
+        return;
+    }
     TSelectObject canvas(dc, bmp.Get());
-    Time("paint (GDI)", 50, [&] {
+    Time("paint (GDI)", items, 50, [&] {
         TGDISurface s(dc, fonts);
         PaintPopup(s, w, h, look, content, false, -1);
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    if (!ParseItemCounts(argc, argv, counts))
+        return 2;
+    TGDIImageList images(nullptr, MakeImages(), true);
+    for (int items : counts)
+        BenchPopup(items, images);
     return 0;
 }
